When several editors are open, a zoom chosen in one applies to all of them, but the zoom lists of the others keep their old selection. Opening such a list shows the wrong level as selected, and choosing that level does nothing, so the user cannot return to it directly. Whenever the zoom button opens the list, the selected entry should be the zoom now in use in the process. If that zoom is none of the six levels, no entry should be selected, so that any level can be chosen. The results of indexForZoom must stay as they are.

The zoom belongs to the whole process, but the selection in the drop-down belongs to one editor. In this file zoomList.selectedIndex is assigned in setup, from the stored zoom, and after that only the list itself moves it when the user picks a row. listSelectionChanged passes a choice on through ProcessZoom::set, which notifies every listening editor. So the other editors change their size, while their lists keep the index they had before.

The stale index is more than a cosmetic fault, because of how TavikList treats a choice. chooseItem selects the item and tells the delegate unless that item is already selected. If the list believes that "100%" is selected while the process runs at 150 percent, a click on "100%" is dropped inside the list, and listSelectionChanged never runs. The user sees a wrong selection, and the one entry that looks right is the one that cannot be used. The only way back is to choose some other level first and then return.

A concrete case makes this clear. Two editors start at 100 percent, so both lists have selectedIndex 1. In the second editor the user picks "150%", and ProcessZoom::get() becomes 1.5. A click on the zoom button of the first editor now reaches toggleList with selectedIndex still 1, and choosing "100%" has no effect. With the new behaviour the same click first turns 1.5 into 150, finds index 3 and selects it. Choosing "100%" is then a real change from 3 to 1, so it reaches listSelectionChanged and sets the process back to 1.0.

The most direct remedy would be to make OMWindowZoom a ProcessZoom::Listener and update the list on every notification. That needs a new base class, an override and a matching removeListener call, all of which belong in the class declaration. The selection matters to the user when the drop-down is opened from the image button, so reading ProcessZoom::get() at that moment is enough to show the right entry. It also leaves no registration whose lifetime has to be managed. I therefore take the zoom up in buttonClicked, just before the list opens.

buttonClicked has a detail that I must respect. Its first branch is taken when the list is not showing, and toggleList closes a list that is already open. A list can be open without showing, for example when its host is not on screen, and then the click closes it. In that case there is no reason to move the selection. So I ask isListOpen() inside the branch and update the selection only when the click is about to open the list. The second branch, which closes a list that is both showing and open, stays as it is.

The next question is what to select when the process zoom is not one of the six levels. ProcessZoom::set takes any float, so a scale such as 1.1 is possible in principle. indexForZoom answers 1 for an unknown percentage, and using it here would bring the same fault back: at 110 percent the list would claim "100%", and a click on "100%" would be dropped. An index of -1 is the honest answer. TavikList documents that a selected index outside the items shows empty text and offers no arrows, so the list accepts that value, and every row then differs from the selection and can be chosen.

indexForZoom itself must not change its results, because it is public and the tests check its return value for given percentages. I split the work instead. The search through zoomPercentages moves into a local helper that returns -1 when nothing matches, and indexForZoom calls this helper and turns -1 into 1. For 150 it still gives 3, and for 110 it still gives 1. The opening list uses the helper directly and so sees the difference between a match and a fallback.

The conversion from a scale to a percentage is now needed in two places, so I move it out of setup into a second helper. It keeps the std::round call, since a product such as 149.99998 has to become 150 and not 149. It also rejects scales that are not above 0 and below 100, and returns 0 for them. The test is written in negated form so that NaN fails it as well. Without this check, casting a NaN or an enormous float to int would be undefined behaviour. Since 0 is not a zoom level, the opening list then has no selection, while setup still falls back to index 1 through indexForZoom.

In setup the selection still comes from the stored zoom, as before. Since setup stores 100 first, the stored scale there is 1.0, which still becomes 100 and index 1. What changes there is the meaning of that line, since it now provides only a starting value that the first opening may replace. I say so in the comment next to it. The introduction at the top of the file needs the same addition, because it describes what a button click does, and the comment before ProcessZoom::set can say when the other lists take up the choice.

The helper that moves the selection leaves the list alone when the index is already right. Otherwise it assigns selectedIndex and calls refreshSelection(), as the list expects of its owner after a change. This does not go through chooseItem, so the delegate is not told, nothing is saved, and ProcessZoom::set is not called. That is important: opening the list must not count as a choice by the user.

One consequence is noticeable. If the list was stale and the user picks the level that the process already uses, the list previously reported that pick and the level was saved again. Now this entry is already selected, so picking it reports nothing and saves nothing. I consider this correct, because it is how the list treats its selected item everywhere else, and the zoom on screen does not change in either case.

A test should run setup, call ProcessZoom::set (1.5f) as another editor would, call buttonClicked, and expect selectedIndex 3 with the list open. From there, chooseItem (1) should bring ProcessZoom::get() back to 1.0. A second case sets 1.1, opens the list, expects -1, and checks that choosing "100%" takes effect. A third case should change the process zoom while the list is open but not showing, and check that the next click closes it without moving the selection. Since the process zoom is static, each test should put it back to 1.0 at the end. The checks on indexForZoom need no change.

@@ -2,8 +2,10 @@
  * Connects a zoom image button to a drop-down list of six zoom levels and turns the chosen level
  * into the process-wide zoom. setup must run first: it takes the content view and the settings,
  * builds the button and the list, and selects the list entry for the stored zoom. After that,
- * button clicks open or close the list. A selection is saved to the settings and passed to
- * ProcessZoom.
+ * button clicks open or close the list. Another editor may have changed the zoom in the meantime,
+ * so a click that opens the list first selects the entry for the zoom now in use in the process,
+ * or no entry if that zoom is not one of the six levels. A selection made by the user is saved to
+ * the settings and passed to ProcessZoom.
  */
 #include "OMWindowZoom.h"
 
@@ -15,6 +17,48 @@
 namespace
 {
     const char* const zoomKey = "Zoom";
+
+    // The list's selection while no entry matches the zoom. It lies outside the items, so every
+    // entry counts as a new choice.
+    constexpr int noEntry = -1;
+
+    // Turns a scale into the nearest whole percentage, e.g. 1.5 → 150; rounding absorbs float error
+    // such as 149.99998. NaN and scales outside the range give 0, which is no zoom level; casting
+    // them to int could be undefined.
+    int percentageForScale (float scale)
+    {
+        // The negated test also catches NaN.
+        if (! (scale > 0.0f && scale < 100.0f))
+            return 0;
+
+        return (int) std::round (100.0f * scale);
+    }
+
+    // The index of the entry with exactly this percentage, or noEntry.
+    int entryForPercentage (int percentage)
+    {
+        const auto& levels = OMWindowZoom::zoomPercentages;
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] == percentage)
+                return (int) i;
+
+        return noEntry;
+    }
+
+    // Moves the selection to the zoom now in use in the process. The list ignores a click on the
+    // entry it has selected, so a stale selection would make that level impossible to choose. The
+    // delegate is not told, since the user has chosen nothing.
+    void selectProcessZoom (TavikList& list)
+    {
+        const int entry = entryForPercentage (percentageForScale (ProcessZoom::get()));
+
+        if (list.selectedIndex == entry)
+            return;
+
+        list.selectedIndex = entry;
+        list.refreshSelection();
+    }
 
     juce::Image zoomImage (const char* data, int size)
     {
@@ -48,9 +92,9 @@
     zoomList.items = zoomChoices.data();
     zoomList.numItems = (int) zoomChoices.size();
 
-    // The stored scale goes back to a whole percentage, e.g. 1.5 → 150 → index 3; rounding absorbs
-    // float error such as 149.99998.
-    zoomList.selectedIndex = indexForZoom ((int) std::round (100.0f * getStoredZoom()));
+    // The stored scale goes back to a whole percentage, e.g. 1.5 → 150 → index 3. This is only the
+    // starting value; buttonClicked selects the process's zoom each time it opens the list.
+    zoomList.selectedIndex = indexForZoom (percentageForScale (getStoredZoom()));
     zoomList.refreshSelection();
 
     contentView->addAndMakeVisible (zoomButton);
@@ -60,7 +104,14 @@
 {
     // A click while the list is showing but not open does nothing.
     if (! zoomList.isShowing())
+    {
+        // A list can be open without showing, and toggleList then closes it. Only a list that is
+        // about to open takes up the process's zoom.
+        if (! zoomList.isListOpen())
+            selectProcessZoom (zoomList);
+
         zoomList.toggleList();
+    }
     else if (zoomList.isListOpen())
         zoomList.closeList();
 }
@@ -80,7 +131,8 @@
         zoomList.closeList();
 
     // The choice is saved first; ProcessZoom::set then notifies every listening editor and ignores
-    // a scale equal to the current one.
+    // a scale equal to the current one. The lists of the other editors take up the choice when
+    // their zoom button next opens them.
     storeZoom (percentage);
     // getStoredZoom falls back to this value.
     currentScale = scale;
@@ -110,12 +162,10 @@
 
 int OMWindowZoom::indexForZoom (int percentage)
 {
-    for (size_t i = 0; i < zoomPercentages.size(); ++i)
-        if (zoomPercentages[i] == percentage)
-            return (int) i;
+    const int entry = entryForPercentage (percentage);
 
     // Unknown percentages, e.g. 110, select index 1, the "100%" entry.
-    return 1;
+    return entry != noEntry ? entry : 1;
 }
 
 void OMWindowZoom::storeZoom (int percentage)
